When the thread that called `pfm::init` runs out of stack, for instance through runaway recursion, the process dies of SIGSEGV without writing anything to standard error. The other program errors leave a two-line message there, so this one is needlessly hard to diagnose.

Please have stack exhaustion on that thread print the usual fatal lines, plus a line saying that the stack is used up when the failing address is near the stack's lower end. The process must still die of the signal, and other program errors must keep their present output. An alternate signal stack that is already set must be respected, and `pfm::reset` must undo ours.

The program-error signals are handled by `end_on_program_error`, which writes a line block prepared in `fatal_line`, sets the default disposition again and raises the signal. `install` registers that handler with `sa_flags = 0`, so the kernel builds the signal frame on whatever stack the thread is using when the fault happens.

That is fine for a bad pointer, but not for a stack that has run out. The fault occurs precisely because the stack cannot grow, so there is no room for the signal frame either. The kernel then gives up on delivering SIGSEGV to the handler and kills the process with the default action. The prepared text for SIGSEGV exists in memory, but the code that would write it never runs.

The need is real for anything that calls `pfm::init(pfm_init_signal_handlers)`, and the broker does so at startup. A long-running process that vanishes without a message leaves its operator guessing, whereas every other program error at least says that the process is exiting and why.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate memory area, and `SA_ONSTACK` in the action tells the kernel to use it. I take a static array of 64 KiB for this. The handler itself needs very little, but the saved register state on processors with wide vector registers can take several kilobytes, and `SIGSTKSZ` is no longer a compile-time constant in recent glibc. A fixed array also avoids an allocation that could fail.

With that alone, the usual two lines would appear, but they would not distinguish an exhausted stack from a stray pointer. I therefore also want a third line for this case. The handler needs the failing address for that, so it has to take the `siginfo_t` form with `SA_SIGINFO`. Comparing the address with the stack pointer from the `ucontext_t` would be another way, but register access there differs per architecture. Comparing it with the known lower end of the stack is portable across the architectures that glibc supports.

The lower end comes from `pthread_getattr_np` and `pthread_attr_getstack`, called once in `pfm::init`. They must not be called in the handler, since they are not async-signal-safe and may read `/proc`. If either call fails, `stack_end` is 0 and the third line is simply not written, while the first two still are. The handler itself continues to use only `write`, `strlen`, `signal` and `raise`, plus some integer arithmetic.

The check has four conditions: the signal is SIGSEGV, `si_code` is positive, `stack_end` is not 0, and the address lies less than 64 KiB from `stack_end` on either side. The `si_code` condition matters because a signal sent with `kill` or `raise` has a zero or negative code, and in that case `si_addr` shares its storage with the sender's process and user ids. I accept both sides of the boundary because page rounding can put the refused address slightly above the computed end. An address there that faults at all means that the stack could not grow.

Take a recursion whose stack has its lower end at 0x7ffc00000000 and which next touches 0x7ffbfffffff8. Under the present lines the handler's frame cannot be placed, so nothing is written and the process dies of SIGSEGV. Under the new lines the handler runs on `signal_stack`, the distance is 8, which is below 65536, and the output is the two prepared lines followed by `*** The stack is used up`. The process then still dies of SIGSEGV, because the handler ends with the same `signal(sig, SIG_DFL)` and `raise(sig)`.

Now take a read through a pointer with the value 0x10 on the same process. Today this writes the two lines from `fatal_line`. With the change, the distance from 0x7ffc00000000 is enormous, `stack_used_up` returns false, and the same two lines are written and nothing more. A test that does `raise(SIGSEGV)` also gets exactly those two lines, since its `si_code` is negative.

`install` now serves two different kinds of action, one with `sa_handler` and one with `sa_sigaction`. Rather than converting the terminating handler to a signature that it does not need, I let `install` take a filled `struct sigaction`, and `pfm::init` fills one for each group. The terminating signals keep `sa_flags = 0`, and the comment explaining the absence of `SA_RESTART` moves along with it, because interrupted waits depend on that. The test that leaves an ignored signal ignored stays in `install`, so it applies to both groups as before.

An alternate stack may already be set when `pfm::init` runs; sanitizer runtimes, for example, set one and expect to find it again. Replacing it could make such a runtime free memory that is not its own. So `take_signal_stack` first asks for the current one and leaves it alone if it is enabled. `SA_ONSTACK` works with that stack just as well, so the report is still written as long as that stack is large enough.

`pfm::reset` is meant to return the process to its state before `pfm::init`, so it must disable our stack too. `drop_signal_stack` does this only when `state.stack_taken` says that the stack is ours. It runs after `restore_dispositions`, so no handler of this file that asks for the alternate stack is installed by then. A later `pfm::init` finds no alternate stack and takes the array again.

There are limits to accept. `sigaltstack` is a per-thread setting, so only the thread that calls `pfm::init` gains the report; other threads keep using their own stack, as they do now, because `SA_ONSTACK` has no effect without an alternate stack. A function with a very large local array can jump more than 64 KiB past the end in one step, and a stack limit changed after `pfm::init` makes `stack_end` out of date. In both cases the first two lines still appear and only the third is missing. A forked child inherits the setting together with its copy of the array, so nothing is needed there.

A test should run an unbounded recursion in a child after `pfm::init(pfm_init_signal_handlers)`, and check that the child is killed by SIGSEGV and that its standard error contains both the exit banner and the new line. The recursion must use its result after the call, so that the compiler does not turn it into a loop. A second case should `raise(SIGSEGV)` and check that the new line is absent. A third should set its own alternate stack, call `pfm::init` and `pfm::reset`, and verify that the same stack is still in force, while without one the stack is disabled again after `pfm::reset`.

@@ -22,6 +22,8 @@
 constexpr int program_error_signals[] = {SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
 
 constexpr char exit_banner[] = "*** Exiting: exception caught by PFM system cleanup handler\n";
+// Follows the fatal lines of a SIGSEGV that an exhausted stack caused.
+constexpr char stack_line[] = "*** The stack is used up\n";
 
 struct pfm_state {
     cleanup_handler* innermost = nullptr;
@@ -29,6 +31,8 @@
     sigset_t saved_mask;
     bool mask_saved = false;
     bool handlers_installed = false;
+    // signal_stack is the alternate stack of the thread that called pfm::init.
+    bool stack_taken = false;
     // Dispositions before pfm::init, restored on exit paths and by pfm::reset.
     struct sigaction previous[NSIG];
     bool replaced[NSIG] = {};
@@ -68,6 +72,15 @@
 // The fatal lines of the program-error signals, formatted before any can arrive: the
 // handler may only write(2) them.
 char fatal_line[NSIG][160];
+
+// The program-error handler runs on a stack of its own: when the ordinary one is used up, it
+// has no room for the handler's frame, and the process would end without a message.
+char signal_stack[64 * 1024];
+
+// The lower end of the stack that pfm::init was called on, 0 when it is not known.  A bad
+// address closer to it than the margin, on either side, means that the stack is used up.
+std::uintptr_t stack_end = 0;
+constexpr std::uintptr_t stack_end_margin = 64 * 1024;
 
 status_t signal_status(int sig)
 {
@@ -132,24 +145,39 @@
     errno = saved_errno;
 }
 
-extern "C" void end_on_program_error(int sig)
-{
-    const char* line = fatal_line[sig];
-    ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+// Safe in a signal handler.
+void write_to_stderr(const char* text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Safe in a signal handler.
+bool stack_used_up(int sig, const siginfo_t* info)
+{
+    // A signal sent by kill or raise has no address; its si_code is not positive.
+    if (sig != SIGSEGV || info->si_code <= 0 || stack_end == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance =
+        address < stack_end ? stack_end - address : address - stack_end;
+    return distance < stack_end_margin;
+}
+
+extern "C" void end_on_program_error(int sig, siginfo_t* info, void*)
+{
+    write_to_stderr(fatal_line[sig]);
+    if (stack_used_up(sig, info)) write_to_stderr(stack_line);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void install(int sig, void (*handler)(int))
+// `act` comes with its handler and flags; no further signal is blocked while it runs.
+void install(int sig, struct sigaction act)
 {
     struct sigaction old;
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) return;  // left ignored
-    struct sigaction act {};
-    act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no SA_RESTART: a blocking wait returns EINTR, a safe point
     sigaction(sig, &act, &state.previous[sig]);
     state.replaced[sig] = true;
 }
@@ -162,6 +190,40 @@
             state.replaced[sig] = false;
         }
     state.handlers_installed = false;
+}
+
+// Not safe in a signal handler, so pfm::init asks beforehand.
+void find_stack_end()
+{
+    stack_end = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        stack_end = reinterpret_cast<std::uintptr_t>(lowest);
+    pthread_attr_destroy(&attributes);
+}
+
+void take_signal_stack()
+{
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0) return;
+    if (!(old.ss_flags & SS_DISABLE)) return;  // somebody else's: kept, and used
+    stack_t own {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    state.stack_taken = sigaltstack(&own, nullptr) == 0;
+}
+
+void drop_signal_stack()
+{
+    if (!state.stack_taken) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof signal_stack;
+    sigaltstack(&none, nullptr);
+    state.stack_taken = false;
 }
 
 [[noreturn]] void exit_without_handler(status_t status)
@@ -190,11 +252,16 @@
 void pfm::init(unsigned flags)
 {
     if (!(flags & pfm_init_signal_handlers) || state.handlers_installed) return;
+    find_stack_end();
+    take_signal_stack();
+    struct sigaction fatal {};
+    fatal.sa_sigaction = end_on_program_error;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : program_error_signals) {
         char text[100];
         std::snprintf(fatal_line[sig], sizeof fatal_line[sig], "%s*** %s\n", exit_banner,
                       errors::c_text(signal_status(sig), text, sizeof text));
-        install(sig, end_on_program_error);
+        install(sig, fatal);
     }
     make_wake_pipe();
     // A child gets a pipe of its own: the parent must not drain the child's wake-ups.
@@ -205,7 +272,10 @@
         return true;
     }();
     (void)at_fork;
-    for (int sig : terminating_signals) install(sig, record_terminating_signal);
+    struct sigaction recorded {};
+    recorded.sa_handler = record_terminating_signal;
+    recorded.sa_flags = 0;  // no SA_RESTART: a blocking wait returns EINTR, a safe point
+    for (int sig : terminating_signals) install(sig, recorded);
     state.handlers_installed = true;
 }
 
@@ -343,6 +413,7 @@
     state.inh_count = 0;
     restore_fault_signals();
     restore_dispositions();
+    drop_signal_stack();
     pending_signal = 0;
 }
 
